The tests check the page's token only when the test supplies it. Nothing covers the documented case where a backend is bound elsewhere than on loopback with no token, and must make one itself. Cover that case: the token differs between backends, requests without the right one are refused, and the right one lets a visitor in. A supplied token stays, and loopback gets none.

The last check in the page test compares `pageURL()` with the origin plus "/?token=t0ken", and "t0ken" is a fixed text that the test knows beforehand. `Backend::Options` also documents a second path: when `address` is not loopback and `token` is empty, the backend makes a token. That is the only protection for someone who binds to a wider address and forgets to choose a token. The present check would still pass if this path stopped making one.

To test it, I need the generated value, which I cannot write down in advance. `pageURL()` is documented to carry the token when there is one, and the existing check shows the form "/?token=" followed by the token. So I let `Process` read the token from that URL and return an empty string when the query is absent. Calling `newToken()` directly would only test the generator, not whether the backend uses it and enforces it. Reading it from the page URL also proves that the person who starts the backend is given a working token.

For the address I use "0.0.0.0". It is not a loopback address, yet it still accepts connections on 127.0.0.1, which is where `client()` connects. The helper therefore needs no other way to reach the backend. Two processes run on the same directory with the same options, so differing tokens show that the value comes neither from the shared store nor from a constant. I compare the tokens only with each other and do not pin a length or alphabet, because the header promises 128 random bits and says nothing about how they are written.

With the fixed token, a URL ending in "/?token=t0ken" yields "t0ken" from the new helper, and a loopback URL without a query yields an empty string. For a generated token, a GET of "/live/state" without credentials should give 401, and so should the same request with the other process's token as a Bearer header. With its own token the request should return a JSON object. Opening "/?token=" with that token should give 303 and a `tarvo_sandbox` cookie that holds the same value. The guard and the cookie are probably indifferent to where the token came from, so these answers should match those for a supplied one.

Two boundaries belong in the same test. If "t0ken" is supplied while the address is still "0.0.0.0", the URL must carry exactly that, otherwise a configured token would be silently replaced. With default options the address is 127.0.0.1, and no token may appear, because local use is meant to work without one. I assert that the first token is not empty before using it, so that a missing token fails there with a clear cause and not through the later requests. The existing checks stay as they are.

@@ -41,6 +41,14 @@
   }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", backend.port()); }
+  // The token that the page's URL carries; empty when it carries none. This is how a test learns
+  // a token that the backend has made itself.
+  std::string token() const {
+    constexpr std::string_view query = "/?token=";
+    const std::string url = backend.pageURL();
+    const auto at = url.find(query);
+    return at == url.npos ? std::string() : url.substr(at + query.size());
+  }
   // POST requests get a JSON content type. Any answer other than 200 comes back as the status
   // number, or 0 when no answer came.
   Json ask(const char* method, const std::string& path, const std::string& body = {}, httplib::Headers headers = {}) {
@@ -311,5 +319,28 @@
   EXPECT_EQ(process.backend.pageURL(), process.backend.origin() + "/?token=t0ken");
 }
 
+// Bound elsewhere than on loopback and given no token, each backend makes one of its own. Requests
+// without it, or with that of another backend, get 401; as a Bearer token or in the page's query it
+// lets a visitor in. A token that is given is kept, and on loopback none is made.
+TEST(Live, MakesATokenElsewhereThanOnLoopback) {
+  TempDir dir;
+  Backend::Options options;
+  options.address = "0.0.0.0";
+  Process one(dir, options), other(dir, options);
+  const std::string token = one.token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_NE(token, other.token());
+  EXPECT_EQ(one.ask("GET", "/live/state"), 401);
+  EXPECT_EQ(one.ask("GET", "/live/state", "", {{"Authorization", "Bearer " + other.token()}}), 401);
+  EXPECT_TRUE(one.ask("GET", "/live/state", "", {{"Authorization", "Bearer " + token}}).is_object());
+  const auto first = one.client().Get("/?token=" + token);
+  ASSERT_TRUE(first && first->status == 303);
+  EXPECT_TRUE(first->get_header_value("Set-Cookie").starts_with("tarvo_sandbox=" + token + ";"));
+
+  options.token = "t0ken";
+  EXPECT_EQ(Process(dir, options).token(), "t0ken");
+  EXPECT_TRUE(Process(dir).token().empty()) << "on loopback";
+}
+
 }  // namespace
 }  // namespace tarvo::sandbox::live
